The change-entries tests check what an accepted change does to trans.fil. Nothing checks the last date and last check number that the checkbook session keeps for each bank. Correcting an old entry must not alter these, or the next new check would start from a wrong number. The tests should fail if change entries alters the session's check-number table or touches cknr.fil or its backup.

The Run helper hands RunChangeEntries a fresh CheckbookSession, plays the script and then looks at one thing in that session: s.trans must be nullptr when the module has returned. The session also carries table, the in-memory copy of cknr.fil, and Run neither gives it meaningful content nor looks at it afterwards. The module's header promises that the table is not touched and that nothing but the accepted change is written. The entry screens do change the current bank's entry whenever they accept a date or a check number. Field code shared with those screens could therefore bring the same update into change entries, and Run would not notice.

I put the table check into Run itself. The session is local to Run, so a separate test of the table would have to repeat the opening of trans.fil and the cursor setup. Inside Run, the check also applies to scripts that stop in mid-dialogue, because s is still alive when RunScreen answers false. For that reason the comparison has to come before the early return, so I keep RunScreen's result in a variable first. The closed-file check still applies only to a true result.

Leaving the table as it is created would be a weaker basis, because it is value-initialised and a module that cleared it would go unnoticed. I fill it with BankOneCheckNumbers("020190", "00105"), which gives bank 1 a real last date and number and sets the other eight entries to zeros.

Take a script that finds check 105, changes its date to 123190 and its number to 999, and accepts. If the module also copied those values into bank 1's entry, today's Run would still return true without a failure, since s.trans is closed. With the new comparison the table would begin with 12319000999 where 02019000105 is expected, and the test would fail and print the script. With the module behaving as its header says, both strings are equal and the result of Run is what it was.

The file on disk needs a test of its own. I write cknr.fil with 010590 and 00103, deliberately different from the table in Run, so that saving the session's table would change the file's bytes. SaveCheckNumberTable also turns the previous file into cknr.bkp, so the absence of that backup rules out a save even if the content came out equal. The scripts are the edits most likely to disturb the numbers: a later date with a higher check number, a move to bank 2, and a higher number that is then dropped with E. The test compares trans.fil whole as well, which proves that the first two edits were really accepted and the third was not. Without that comparison, a script that edited nothing would pass the cknr.fil checks just as easily.

@@ -68,9 +68,16 @@
     // Left at the end on purpose: a search that read on from the cursor it was handed would find
     // nothing.
     s.trans->SetCursor(s.trans->Count());
+    // Real numbers for bank 1, since a table left empty would not show that it had been cleared.
+    const std::string checkNumbers = testing::BankOneCheckNumbers("020190", "00105");
+    std::memcpy(&s.table, checkNumbers.data(), sizeof s.table);
+    const bool returned = RunScreen(keys, [&] { RunChangeEntries(n, s); });
+    // The last date and number belong to the entry screens; correcting an old entry never moves
+    // them, wherever the script stops.
+    EXPECT_EQ(testing::Bytes(s.table), checkNumbers) << keys;
     // When the keys run out the module never got to return, so the closed-file check below applies
     // only to a true result.
-    if (!RunScreen(keys, [&] { RunChangeEntries(n, s); })) return false;
+    if (!returned) return false;
     // The module must hand the session back with trans.fil closed, since its caller reopens it.
     EXPECT_EQ(s.trans, nullptr);
     return true;
@@ -295,6 +302,25 @@
             (std::vector<std::string>{"Grocer", "Grocer again", "Bookshop"}));
 }
 
+TEST_F(ChangeEntriesTest, CheckNumberFileIsLeftAlone) {
+  // Behind the table that Run puts in the session, so that saving that table would show here.
+  const std::string onDisk = testing::BankOneCheckNumbers("010590", "00103");
+  WriteFile("cknr.fil", onDisk);
+  std::vector<std::string> expected = kRecords;
+  // A later date and a higher number than any entered so far.
+  EXPECT_TRUE(Run("C<Enter>105<Enter><Enter>1123190<Enter>2999<Enter>A<Esc>"));
+  expected[5].replace(0, 11, "12319000999");
+  // A check moved to a bank that has no last number yet.
+  EXPECT_TRUE(Run("C<Enter>103<Enter><Enter>82A<Esc>"));
+  expected[3][59] = '2';
+  // A higher number that is typed and then dropped.
+  EXPECT_TRUE(Run("C<Enter>104<Enter><Enter>2888<Enter>E<Esc>"));
+  EXPECT_EQ(ReadFile("trans.fil"), Joined(expected));
+  EXPECT_EQ(ReadFile("cknr.fil"), onDisk);
+  // Every save leaves the previous file under this name.
+  EXPECT_FALSE(testing::FileExists("cknr.bkp"));
+}
+
 TEST_F(ChangeEntriesTest, BypassAndReturnDropChanges) {
   // Three ways to drop an edit: four B's pass all four matches and run off the end of the file,
   // while E or Escape on the change screen goes back to the type prompt, which then needs a key of
